The window benchmark times only the run's live frames. While a run is paused, the timeline can bring back earlier frames and have the arena and the loop inspector show them, but nothing here measures that. A slowdown there would go unnoticed, although users feel it directly when they drag through a run.

Please also measure showing the previous frame of a paused run with the same 256-person crowd. Report it with the inspector closed, open, and open with its overlay. The existing live-frame results must keep their names and meaning, so that older figures stay comparable.

The present benchmark has a single timed loop. After RunProg is clicked, each iteration calls `frame()`, and when `++frames % 200` is 0 it clicks RunProg again with the timing paused, so that the crowd keeps walking. All the time it reports therefore belongs to a run going forward. The three registered arguments vary the inspector, not the direction in which frames are shown.

Showing a past frame is different work. `RunTimeline::ShowFrame` brings a stored frame back into the scene and draws the arena as the table stands, instead of stepping the persons and drawing each one as it moves. The inspector follows the timeline too, so its state probably matters here as much as it does in a live run. That is why I want the same three inspector cases for past frames.

I considered a second argument on the existing benchmark to choose between live and past frames. That would add a part to every reported name, and anyone comparing results by name would lose the old series. I prefer a second benchmark function, with `BM_WindowFrame256TrailsOn` kept as a thin function over a shared `MeasureWindow`. Its name, its `inspector` argument and its three values stay as they are. The new results appear as `BM_WindowPastFrame256`, and I leave trails out of that name because the timeline draws an earlier frame from the table, without the trails.

The two measurements need the same window, scene file and inspector state, so the setup belongs in one place. `MeasureWindow` takes a `FrameKind` and branches only after RunProg has been clicked. The live branch holds the loop as it is now, with the number 200 replaced by `kRunFrames`. The past branch first runs `kRunFrames` frames and then hands the window to `ShowPastFrames`. Using the same constant for both means that the two benchmarks look at about the same stretch of the crowd's walk. The check of `errors.shown` stays after the branch, so an error shown in either kind of run still marks the result as failed.

`ShowPastFrames` pauses with `Loop().PauseCommand()`, since the timeline can move only while the run is running and paused. Once the loop is paused it has no step to do, so `processEvents()` should only deliver the repaint. The prelude of 200 frames and the pause both come before the `for (auto _ : state)` loop, so they are outside the measured time.

Each timed iteration calls `MoveBy(-1)` and then processes events, so it always covers exactly one step back and its painting. When the oldest frame is reached, the walk has to start over. Returning to the newest frame is another kind of work, because that frame comes back with the picture it had. I therefore do it between `PauseTiming` and `ResumeTiming`, just as the live loop does with its fresh set-up. I compare `Shown()` with `Oldest()` instead of counting iterations, because the history has limits and may not reach back to frame 0.

Suppose each of the 200 frames makes one step and the history keeps them all. The newest frame is then 200, the first timed iteration shows frame 199, and the 200th shows frame 0. Iteration 201 goes back to frame 200 off the clock and then shows 199 again. In the live benchmark nothing shifts: iteration 199 only calls `frame()`, and iteration 200 sets the scene up again first, under the present lines and under the new ones alike.

The case to guard against is a timeline that cannot move. `ShowFrame` does nothing then, so the loop would report a very small time that looks like an excellent result. The same holds for a history with a single frame, where a step back is held at that frame. Before the timed loop I therefore check `CanMove()` and that `Oldest()` differs from `Newest()`, and I use `SkipWithError` otherwise, which is how this benchmark already reports a scene file it could not write.

A benchmark has no assertions of its own beyond these skips, so what to verify is its output: three live results under their old names, followed by three past-frame results, none marked as failed. I include `control/run_timeline.h` directly because the new code calls `RunTimeline` itself and should not depend on the inspector's header for it. The comment at the top gains the past frame, since it would otherwise describe only half of what is measured. One cost remains: every call of the past benchmark runs 200 untimed frames first, which lengthens the whole run somewhat, and I accept that for a walk long enough to be representative.

@@ -1,12 +1,14 @@
 // A drawn frame of the window as its event loop runs it: the step of 256 Active persons with
 // trails on, the arena's picture, the loop inspector's table and plot, and the repaint of what
-// changed. Side by side: the inspector closed (the reference), open, and open with its overlay.
+// changed. And a past frame of the paused run, as the timeline brings it back and the window
+// paints it. Side by side: the inspector closed (the reference), open, and open with its overlay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 
 #include "bench/crowd.h"
+#include "control/run_timeline.h"
 #include "model/parameter_file.h"
 #include "tests/support/find_control.h"
 #include "tests/support/recording_reporter.h"
@@ -22,12 +24,39 @@
 
 enum Inspector : int { kClosed, kOpen, kOpenWithOverlay };
 
+/// What an iteration shows: the run's next frame, or the one before the frame shown.
+enum class FrameKind { Next, Past };
+
+/// The frames of a run before it is set up again, or paused to look back over them.
+constexpr int kRunFrames = 200;
+
 void Click(vandro::TFmVandro& window, const char* button) {
     Find<QPushButton>(window, QString::fromLatin1(button))->click();
     QCoreApplication::processEvents();
 }
 
-void BM_WindowFrame256TrailsOn(benchmark::State& state) {
+/// Pauses the run and shows its frames backwards, one an iteration.
+void ShowPastFrames(benchmark::State& state, vandro::TFmVandro& window) {
+    window.Loop().PauseCommand();
+    vandro::RunTimeline& timeline = window.Timeline();
+    if (!timeline.CanMove() || timeline.Oldest() == timeline.Newest()) {
+        state.SkipWithError("the run has no past frames to show");
+        return;
+    }
+    for (auto _ : state) {
+        // From the oldest frame return to the newest, off the clock.
+        if (timeline.Shown() == timeline.Oldest()) {
+            state.PauseTiming();
+            timeline.ShowFrame(timeline.Newest());
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        timeline.MoveBy(-1);
+        QCoreApplication::processEvents();  // paints the frame shown
+    }
+}
+
+void MeasureWindow(benchmark::State& state, FrameKind kind) {
     vandro::testing::TemporaryFolder folder;
     const std::string file = folder.In("crowd.per");
     if (vandro::WriteParameterFile(file, vandro::bench::Crowd()) != vandro::SaveStatus::Saved) {
@@ -52,19 +81,34 @@
     if (state.range(0) != kClosed) Click(window, "LoopsButton");
     window.Inspector().SetOverlayOn(state.range(0) == kOpenWithOverlay);
     Click(window, "RunProg");
-    int frames = 0;
-    for (auto _ : state) {
-        // Set the scene up again now and then, off the clock, so the crowd keeps walking.
-        if (++frames % 200 == 0) {
-            state.PauseTiming();
-            Click(window, "RunProg");
-            state.ResumeTiming();
+    if (kind == FrameKind::Past) {
+        for (int i = 0; i < kRunFrames; ++i) frame();
+        ShowPastFrames(state, window);
+    } else {
+        int frames = 0;
+        for (auto _ : state) {
+            // Set the scene up again now and then, off the clock, so the crowd keeps walking.
+            if (++frames % kRunFrames == 0) {
+                state.PauseTiming();
+                Click(window, "RunProg");
+                state.ResumeTiming();
+            }
+            frame();
         }
-        frame();
     }
     if (!errors.shown.empty()) state.SkipWithError(errors.shown.front().c_str());
 }
+
+void BM_WindowFrame256TrailsOn(benchmark::State& state) { MeasureWindow(state, FrameKind::Next); }
 BENCHMARK(BM_WindowFrame256TrailsOn)
+    ->ArgName("inspector")
+    ->Arg(kClosed)
+    ->Arg(kOpen)
+    ->Arg(kOpenWithOverlay)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowPastFrame256(benchmark::State& state) { MeasureWindow(state, FrameKind::Past); }
+BENCHMARK(BM_WindowPastFrame256)
     ->ArgName("inspector")
     ->Arg(kClosed)
     ->Arg(kOpen)
